The sound and haptics switches are read from the player's stored settings once, when AudioManager starts. While the manager is deactivated it hears no toggle, and on reactivation it keeps the old state: muted sound comes back audible, or sound that was turned on stays silent. Haptics can be stale in the same way.

Whenever the manager becomes active, source volumes and the haptics service should match the stored switches. On first activation this means haptics follow before start, while volumes still follow at start. Without a player model, activation changes nothing and logs nothing; the warning at start stays.

The two switches reach AudioManager by two routes today. OnStart reads `model->settings` and puts the result on the sources and on the haptics service. After that, OnSoundToggle and OnHapticToggle carry each change, but only while their subscriptions exist. OnDeactivate calls `subscriptions_.Clear()`, so both toggle handlers are deaf from that point until OnActivate subscribes them again.

The gap is in what happens on return. OnActivate subscribes the handlers and does nothing else, and OnStart runs only once in a component's life, before its first step or frame. A toggle raised while the manager is inactive is therefore never caught up with. The volumes and the haptics flag keep whatever they held before, until the player happens to flip the same switch again.

Take a stored sound value of 1, so each source is at volume 1.0. The manager is deactivated, the player turns sound off, and the model stores 0. When the manager is activated again, the present lines leave the sources at 1.0, and the next effect is audible although the switch says off. With the new lines OnActivate reads the 0 and sets each source to 0.0 before any later event can ask for an effect.

The opposite direction is just as wrong. If sound is stored as 0 at start and is turned on while the manager is inactive, the sources stay at 0.0 after reactivation, and the game is silent with the switch showing on. Haptics behave the same way, with `SetEnabled(true)` surviving a switch to off. Here the effect reaches further, because the flag belongs to a service that other code plays patterns through.

The model is the right source of truth for catching up. It has its own handlers for the settings events, which store the new state, so it can hold the current values while this manager is not listening. I still have to check where those handlers are subscribed, because the catch-up is only as good as what has been stored. If a toggle is never stored, reactivation brings back the stored value, which is also what the next start would do.

One alternative is to leave the toggle subscriptions in place during deactivation and clear only the effect handlers. I decide against it. `subscriptions_` is cleared as a whole, splitting it would need a second member in the class, and a handler that stays registered on an inactive component goes against the way OnActivate and OnDeactivate pair up. Reading the stored state on activation needs no new member and also covers a model that appears later.

So the code that applies stored settings moves out of OnStart into a file-local function, ApplyStoredSwitches, which both hooks call. It takes the source pool and the world as parameters, because the class declaration should not change for this. It returns false when there is no model, and the caller decides whether that deserves a message. Two smaller functions, ApplySound and ApplyHaptics, do the actual writing, and the toggle handlers use them too, so a switch is applied the same way whichever route it takes.

OnStart still needs its own call. On the first activation the pool is empty, because OnStart is what collects the sources, so ApplySound loops over nothing at that point. If I moved the whole job to OnActivate, a fresh manager would leave its sources at their initial volume of 1 even with sound stored as off. The second call in OnStart, after the sources are collected, is what gives the volumes their first value.

The first activation does have one visible effect. If a model already exists, the haptics service takes the stored state then, and OnStart applies it again. I could skip this by testing whether the pool is empty, but that test would also skip a started manager whose node has no AudioSource, and its haptics would then stay stale after reactivation. Applying the same stored value twice is harmless, so I prefer the unconditional call.

The warning about a missing player model stays in OnStart with its text unchanged. OnActivate ignores the return value on purpose. Otherwise a manager without a game manager would log the warning at activation and again at start, and then once more for every reactivation. Without a model there is nothing to catch up with, so the volumes and the haptics flag stay as they are. If a model exists by a later activation, its settings are applied then.

The rule for reading a stored value must not drift while it moves. Today both switches compare with exactly 1, so a stored 2 mutes the sound and disables haptics, just as 0 does. I put that comparison into IsOn and use it for both fields. A stored 2 therefore gives volume 0.0 and `SetEnabled(false)` at start as before, and now on reactivation as well. The toggle handlers receive a bool and do not need it.

The early return in OnStart disappears, since the warning is now the last thing the hook does. The comment above `ready_` explains its position by the model lookup that used to be able to leave the function early. That reason no longer holds, so I reword the comment to state the part that still matters: a missing clip silences every effect, while a missing model does not. The assignment to `ready_` itself is the same expression.

In OnActivate the call goes after the last subscription. Events run synchronously on the raiser's call, so no toggle can slip in between subscribing and reading, and the order makes no practical difference. Putting it last simply reads well, with the handlers in place first and then the state they missed. Setting a volume on a source that has not yet been reactivated itself should also be safe, because the source keeps its volume as its own state and frees its voice only on destruction.

A test should start a manager with both switches stored as 1, deactivate its node, store 0 for both, and reactivate it. It should then expect volume 0 on each source and haptics disabled, followed by the reverse case from 0 to 1. A further case should reactivate without a model and expect unchanged volumes, with the warning logged exactly once, from the start. I would also pin a stored 2 as off after reactivation, and a fresh manager with sound stored as 0, whose sources must be at 0 after their first start.

@@ -4,6 +4,11 @@
  * ready_, which gates playback. An event handler names an effect, Play looks up its clip and asks
  * NextSource for a source, and a null source drops the sound quietly. The sound switch acts on
  * source volume alone, so an effect requested while sound is off still runs, at volume 0.
+ *
+ * Both switches come from two places: the settings events while the manager is active, and the
+ * model's stored settings each time it becomes active, which covers the toggles it did not hear
+ * while inactive. OnStart reads the stored settings once more, because the sources that the sound
+ * switch acts on are only collected there.
  */
 #include "feedback/AudioManager.h"
 
@@ -16,7 +21,9 @@
 #include "platform/services/Haptics.h"
 #include "platform/services/Log.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,40 @@
 Model* TheModel() {
     GameManager* manager = GameManager::instance.Get();
     return manager != nullptr ? manager->model.get() : nullptr;
+}
+
+// Whether a stored switch means on: only a value of exactly 1 does; any other number is off.
+bool IsOn(std::int32_t stored) {
+    return stored == 1;
+}
+
+// Puts the state of the sound switch on every source of the pool: volume 1 when on, 0 when off.
+// A sound already playing follows at once. Before OnStart the pool is empty and nothing happens.
+void ApplySound(const std::vector<cw::AudioSource*>& sources, bool on) {
+    const float volume = on ? 1.0f : 0.0f;
+    for (cw::AudioSource* source : sources) {
+        source->SetVolume(volume);
+    }
+}
+
+// Puts the state of the haptics switch on the world's haptics service; a world without that
+// service has nothing to switch.
+void ApplyHaptics(cw::World& world, bool on) {
+    if (cw::Haptics* haptics = world.GetServices().haptics) {
+        haptics->SetEnabled(on);
+    }
+}
+
+// Applies both switches as the model stores them. Without a model it changes nothing and returns
+// false; the caller decides whether that is worth a message.
+bool ApplyStoredSwitches(const std::vector<cw::AudioSource*>& sources, cw::World& world) {
+    const Model* model = TheModel();
+    if (model == nullptr) {
+        return false;
+    }
+    ApplySound(sources, IsOn(model->settings.isSoundOn));
+    ApplyHaptics(world, IsOn(model->settings.isHapticOn));
+    return true;
 }
 
 } // namespace
@@ -49,6 +90,12 @@
                        &AudioManager::OnStackFrontCollision);
     subscriptions_.Add(EventManager::onStackCorrupted, this, &AudioManager::OnStackFrontCollision);
     subscriptions_.Add(EventManager::onReactBack, this, &AudioManager::OnReactBack);
+
+    // A switch may have changed while the handlers were unsubscribed, and OnStart does not run
+    // again. On the first activation the pool is still empty, so only the haptics follow here.
+    // A missing model is left for OnStart to report, so that it is logged once and not at every
+    // activation.
+    ApplyStoredSwitches(audioSources, GetWorld());
 }
 
 void AudioManager::OnStart() {
@@ -71,44 +118,33 @@
         Log().Error("AudioManager on \"{}\": audioClips lacks {}; no sound will play",
                     GetNode().Name(), missing);
     }
-    // All or nothing: one missing clip silences every effect. This is set before the model lookup
-    // because effects can still play without a model.
+    // All or nothing: one missing clip silences every effect. A missing model does not: effects
+    // can still play without one.
     ready_ = !audioSources.empty() && missing.empty();
 
-    Model* model = TheModel();
-    if (model == nullptr) {
+    // The first activation found an empty pool; the sources collected above get their volume here.
+    if (!ApplyStoredSwitches(audioSources, GetWorld())) {
         Log().Warning("AudioManager: no player model (no game manager); the sound and "
                       "haptics switches keep their defaults");
-        return;
-    }
-    // Only a stored value of exactly 1 means on; any other number mutes.
-    const float volume = model->settings.isSoundOn == 1 ? 1.0f : 0.0f;
-    for (cw::AudioSource* source : audioSources) {
-        source->SetVolume(volume);
-    }
-    if (cw::Haptics* haptics = GetWorld().GetServices().haptics) {
-        haptics->SetEnabled(model->settings.isHapticOn == 1);
     }
 }
 
 void AudioManager::OnDeactivate() {
+    // Toggles raised from here on are not heard; the next OnActivate catches up with them from the
+    // model's stored switches.
     subscriptions_.Clear();
 }
 
 // ---- handlers ------------------------------------------------------------------------------
 
 void AudioManager::OnSoundToggle(bool on) {
-    // Before OnStart the pool is empty and this loop does nothing; OnStart then sets the volume
-    // from the model's stored switch, if there is a model.
-    for (cw::AudioSource* source : audioSources) {
-        source->SetVolume(on ? 1.0f : 0.0f);
-    }
+    // Before OnStart the pool is empty and this does nothing; OnStart then sets the volume from
+    // the model's stored switch, if there is a model.
+    ApplySound(audioSources, on);
 }
 
 void AudioManager::OnHapticToggle(bool on) {
-    if (cw::Haptics* haptics = GetWorld().GetServices().haptics) {
-        haptics->SetEnabled(on);
-    }
+    ApplyHaptics(GetWorld(), on);
 }
 
 void AudioManager::OnObjectStacked(StackObject& /*cube*/) {
